Tab still stops on movie clips that a script has disabled with `enabled = false`, although a button disabled the same way is skipped. The user lands on a control that is switched off. A button that is disabled while it holds the focus has a different problem: the next Tab starts again at the first control instead of going on from the button.

Tab and Shift+Tab should pass over disabled clips as they do disabled buttons. If the focused clip or button becomes disabled, Tab should continue from its place in the order, so keyboard users keep their position.

`collectTabbable` treats the two kinds of control differently. For a button it requires both `tabEnabled` and the `enabled` flag, each counting as true when unset. For a clip it looks at `tabEnabled`, then at whether the clip has a `tabIndex` or a button handler, and adds it without reading `enabled` at all. A clip with `onRelease` and `enabled = false` is therefore a full member of the tab order.

Take three controls from top to bottom: a button A, a clip B with an `onRelease` handler and `enabled = false`, and an input field C, none with a `tabIndex`. Today the order is A, B, C, so Tab from A gives the focus to B. If B were a button with the same setting, the order would be A, C and Tab from A would reach C. I want the second result for both kinds.

Copying the button's condition into the clip branch would be the smallest fix, but it would spread an existing weakness. `tab` looks up the current holder in the order, and when it is absent it picks index 0, or the last index when going backwards. A button that disables itself while focused drops out of the order, so in the example Tab from a disabled button B goes back to A and Shift+Tab goes to C. Both are the wrong neighbour.

Clips avoid that today because nothing removes them for being disabled: from a disabled clip B, Tab goes on to C. If I only excluded disabled clips, that case would get worse. A control that switches itself off after being activated is an ordinary pattern in forms, so skipping disabled clips and keeping the holder's place belong together.

My approach is to let the walk keep a disabled holder as a position. `Candidate` gains a `placeOnly` flag, and `collectTabbable` takes the instance that has the focus. A disabled clip or button is dropped unless it is that holder, in which case it goes in with `placeOnly` set. With B focused and disabled, the internal order is A, B, C with B as a marker, so Tab gives C and Shift+Tab gives A, whether B is a clip or a button.

The alternative is to compute the position in `tab` afterwards, by comparing the holder's bounds or `tabIndex` with the remaining entries. That would repeat both sorting rules and the rule for ties in a second place, and the two could drift apart. Letting the holder pass through the same sort gives it the position it had while it was enabled, including among equal indexes.

The public `tabOrder` is documented as everything Tab reaches, so it must not return the marker. I move the collecting and sorting into a file-local function, `orderedCandidates`, which takes the context and the holder. `tabOrder` calls it with a null holder and so returns enabled clips and buttons, plus the editable fields as before. `tab` passes `current()` and works on the candidates directly. The class declaration does not have to change.

The choice between custom and automatic order needs care. The code switches to custom order as soon as one candidate has a `tabIndex`, and then erases every candidate without one. Suppose B is disabled, focused and the sole instance with an index, say 5. If the marker counted, A and C would be erased, the order would be B alone, and Tab could not leave it. So the test ignores `placeOnly` entries: the order stays automatic, and Tab from B still reaches C.

The same rule has an effect on unfocused clips that scripts can notice. Today a disabled clip with the sole `tabIndex` forces custom order and becomes the one stop Tab has. Afterwards it is not a candidate, so A and C are walked in automatic order. This already happens with a disabled button, so the two kinds now agree. When other enabled controls do have indexes and the disabled holder has none, the marker is erased with the rest and Tab starts at the first entry, since the holder has no position in a custom order.

When the disabled holder is the sole entry, stepping round the end leads back to it. `tab` returns at that point without calling `set`, so the focus stays where it is. With two or more entries the next index always differs from the holder's, and there is at most one marker, so Tab cannot select a disabled control in any other case. When nothing has the focus, `now` is null, matches no candidate, and the existing start at the first or last entry applies.

Some things I leave alone on purpose. The children of a disabled clip are still visited according to `tabChildren`, because `enabled` concerns the clip itself as a control and a disabled container may hold working fields. An explicit `tabEnabled = true` does not override `enabled = false` on a clip, which is how buttons already behave. Input fields do not consult `enabled` here and continue not to. Whether a script may give the focus to a disabled clip is decided by `canTakeFocus`, which this work does not touch.

Tests should pin down that a clip with `onRelease` and `enabled = false` is missing from `tabOrder`, that it comes back once `enabled` is true, and that an input field inside it is still reached. With the focus on B and B then disabled, Tab should give C and Shift+Tab should give A, for a clip and for a button. I would add the case where the disabled holder has the sole `tabIndex`, the case with indexes 1, 2 and 3 where the middle one is disabled while focused, and the case where the disabled holder is the one entry left and keeps the focus.

@@ -23,6 +23,11 @@
     avm1::Value v = vm.get(obj, name);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     return vm.toBoolean(v);
+}
+
+// Whether a clip or button is enabled: it is until a script turns `enabled` off.
+bool scriptEnabled(avm1::Vm& vm, avm1::Object* obj) {
+    return scriptFlag(vm, obj, "enabled").value_or(true);
 }
 
 // The tabIndex a script gave, if any. -1 is how the runtime stores "none", so it counts as
@@ -55,11 +60,19 @@
 struct Candidate {
     DisplayObject* instance;
     std::optional<int32_t> tabIndex;
+    // The focus is on it but it is disabled: Tab goes on from its place and does not stop
+    // there.
+    bool placeOnly = false;
 };
 
 // Depth-first through the display list, parents before their children and lower depths
-// first: the order ties keep.
-void collectTabbable(avm1::Vm& vm, MovieClip& clip, std::vector<Candidate>& out) {
+// first: the order ties keep. Disabled clips and buttons are left out, except `holder` (the
+// instance the focus is on, or null), which then only marks its place.
+void collectTabbable(avm1::Vm& vm, MovieClip& clip, const DisplayObject* holder, std::vector<Candidate>& out) {
+    auto addUnlessDisabled = [&](DisplayObject* instance, avm1::Object* obj, std::optional<int32_t> index) {
+        bool on = scriptEnabled(vm, obj);
+        if (on || instance == holder) out.push_back({instance, index, !on});
+    };
     for (const auto& [depth, child] : clip.children()) {
         if (!child->visible || !child->scriptable()) continue;
         avm1::Object* obj = vm.stageObject(child.get());
@@ -67,10 +80,11 @@
         std::optional<int32_t> index = tabIndexOf(vm, obj);
         if (MovieClip* inner = child->asClip()) {
             bool tabbable = enabled.value_or(index.has_value() || actsAsButton(vm, obj));
-            if (tabbable) out.push_back({child.get(), index});
-            if (scriptFlag(vm, obj, "tabChildren").value_or(true)) collectTabbable(vm, *inner, out);
+            if (tabbable) addUnlessDisabled(child.get(), obj, index);
+            // What a disabled clip contains can still be reached.
+            if (scriptFlag(vm, obj, "tabChildren").value_or(true)) collectTabbable(vm, *inner, holder, out);
         } else if (child->asButton()) {
-            if (enabled.value_or(true) && scriptFlag(vm, obj, "enabled").value_or(true)) out.push_back({child.get(), index});
+            if (enabled.value_or(true)) addUnlessDisabled(child.get(), obj, index);
         } else if (editable(*child)) {
             if (enabled.value_or(true)) out.push_back({child.get(), index});
         }
@@ -204,13 +218,20 @@
         vm.broadcastFrom(selection, "onSetFocus", {asValue(from), asValue(to)});
 }
 
-std::vector<DisplayObject*> FocusManager::tabOrder() const {
-    avm1::Vm& vm = context_.scriptMachine();
+namespace {
+
+// What Tab walks, sorted: by tabIndex once something it can stop on has one, else in reading
+// order. A disabled `holder` is among them as a place only (collectTabbable).
+std::vector<Candidate> orderedCandidates(PlayerContext& context, const DisplayObject* holder) {
+    avm1::Vm& vm = context.scriptMachine();
     std::vector<Candidate> candidates;
-    for (const auto& [number, level] : context_.levels())
-        if (scriptFlag(vm, vm.stageObject(level.get()), "tabChildren").value_or(true)) collectTabbable(vm, *level, candidates);
-    bool custom = std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.tabIndex.has_value(); });
-    std::vector<DisplayObject*> order;
+    for (const auto& [number, level] : context.levels())
+        if (scriptFlag(vm, vm.stageObject(level.get()), "tabChildren").value_or(true))
+            collectTabbable(vm, *level, holder, candidates);
+    // A mere place does not make the order custom: it would be left alone in it, and Tab
+    // could not leave it.
+    bool custom = std::any_of(candidates.begin(), candidates.end(),
+                              [](const Candidate& c) { return !c.placeOnly && c.tabIndex.has_value(); });
     if (custom) {
         // Only what has an index takes part, lowest first; equal indexes keep the list's order.
         std::erase_if(candidates, [](const Candidate& c) { return !c.tabIndex; });
@@ -226,22 +247,30 @@
         });
         for (size_t i = 0; i < placed.size(); ++i) candidates[i] = placed[i].second;
     }
-    for (const Candidate& c : candidates) order.push_back(c.instance);
+    return candidates;
+}
+
+}  // namespace
+
+std::vector<DisplayObject*> FocusManager::tabOrder() const {
+    std::vector<DisplayObject*> order;
+    for (const Candidate& c : orderedCandidates(context_, nullptr)) order.push_back(c.instance);
     return order;
 }
 
 void FocusManager::tab(bool backwards) {
-    std::vector<DisplayObject*> order = tabOrder();
+    DisplayObject* now = current();
+    std::vector<Candidate> order = orderedCandidates(context_, now);
     if (order.empty()) return;
-    DisplayObject* now = current();
-    auto at = std::find(order.begin(), order.end(), now);
+    auto at = std::find_if(order.begin(), order.end(), [&](const Candidate& c) { return c.instance == now; });
     size_t next;
     if (at == order.end()) next = backwards ? order.size() - 1 : 0;
     else {
         size_t i = static_cast<size_t>(at - order.begin());
         next = backwards ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
     }
-    set(order[next], Cause::Tab);
+    if (order[next].placeOnly) return;  // the disabled holder is all there is
+    set(order[next].instance, Cause::Tab);
 }
 
 }  // namespace swf
